The Sectotime and DammiCentesimiIn32Bits tests each make two failing calls and then look in the debug log once, so a single error line satisfies the check for both. If one of the two inputs stopped being logged, the tests would still pass. Each failing call should have to account for its own single error line, and the ordinary durations before them should have to leave none.

In Sectotime, kInf and 3.0e38f are both expected to give the empty text, and after both calls there is one search of the log for "Error on sectotime Overflow". DammiCentesimiIn32Bits does the same with NaN and kInf and "Error on dammi_centesimi Overflow". The fixture's log() returns the whole file, so the search only establishes that the line occurs somewhere in it. It cannot tell which call wrote the line, nor how many lines there are.

Suppose sectotime logs for kInf but returns the empty text silently for 3.0e38f. Under the present checks both text comparisons pass, and the search finds the line from kInf, so the test passes although the finite overflow went unlogged. With a count after each call, the first count is 1 as expected, but the second is still 1 where 2 is expected, so the test fails at the call that is at fault. The same holds for dammi_centesimi if only one of NaN and infinity is logged.

I prefer counting to repeating the search after each call. The log keeps growing, so a second search for the same text would be satisfied by the first line again. Clearing the file between calls would also separate them, but the log writer keeps its file open, and the test would then depend on how the writer reacts to a truncated or removed file. Counting only reads the file, and it fits next to log() in the fixture because both tests need it.

The counts use the prefix with its trailing space, "Error on sectotime " and "Error on dammi_centesimi ", because that is the part the header promises for these inputs. It also says that a failure writes one line, which justifies exact counts instead of lower bounds. I keep the existing searches for the full text with "Overflow", so that wording stays pinned as firmly as it is today. I do not demand "Overflow" for each input separately, because the present checks do not establish it for NaN and infinity individually.

The first count also covers the table of ordinary durations that runs before it. If one of those cases, say 12.5f in dammi_centesimi, wrote an error line while still returning "50", the count after NaN would be 2 instead of 1. I do not add a separate check for zero lines straight after the loop: at that moment the log file probably does not exist yet, and how read_text treats a missing file would still have to be checked. Requiring exactly one line after the first failing call gives the same assurance without that question. The return values the tests expect stay as they are, and the program itself needs no change.

@@ -18,6 +18,16 @@
     // Reads the file anew on each call, so a check sees the lines logged by the calls just before
     // it.
     std::string log() const { return test::read_text(debug_log_path()); }
+    // How often the text stands in the log so far. The log only grows during a test, so a count
+    // after each failing call shows that this very call wrote its line, which a search cannot.
+    std::size_t times_logged(const std::string& text) const {
+        const std::string lines = log();
+        std::size_t count = 0;
+        for (std::size_t at = lines.find(text); at != std::string::npos;
+             at = lines.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -38,10 +48,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sectotime(c.seconds), c.text) << c.seconds;
 
-    // Too large for the hour count: logged, and nothing was built.
+    // Too large for the hour count: logged, and nothing was built. It is the first such line, so
+    // none of the cases above logged one.
     EXPECT_EQ(sectotime(kInf), "");
-    // A finite value overflows too: 3.0e38 / 3600 is still far beyond a 32-bit hour count.
+    EXPECT_EQ(times_logged("Error on sectotime "), 1u);
+    // A finite value overflows too: 3.0e38 / 3600 is still far beyond a 32-bit hour count. It
+    // writes a line of its own.
     EXPECT_EQ(sectotime(3.0e38f), "");
+    EXPECT_EQ(times_logged("Error on sectotime "), 2u);
     EXPECT_NE(log().find("Error on sectotime Overflow"), std::string::npos);
 }
 
@@ -98,9 +112,13 @@
         {59.99f, "99"}, {0.05f, "05"}, {120.75f, "75"},
     };
     for (const Case& c : cases) EXPECT_EQ(dammi_centesimi(c.seconds), c.text) << c.seconds;
-    // NaN gives an empty text here, whereas sectotime shows it as a zero clock.
+    // NaN gives an empty text here, whereas sectotime shows it as a zero clock. It is logged, and
+    // as the first such line: none of the cases above logged one.
     EXPECT_EQ(dammi_centesimi(std::nanf("")), "");
+    EXPECT_EQ(times_logged("Error on dammi_centesimi "), 1u);
+    // Infinity fails the same way and writes a line of its own.
     EXPECT_EQ(dammi_centesimi(kInf), "");
+    EXPECT_EQ(times_logged("Error on dammi_centesimi "), 2u);
     EXPECT_NE(log().find("Error on dammi_centesimi Overflow"), std::string::npos);
 }
 
